The tests for `LazyColumn` check setting rows and updating them in place, but none of them calls `moveRows`, which rearranges the rows in place. A mistake there could drop a row the user has focused, or make the view jump, and the tests would still pass.

Please cover rearranging. Kept rows should stay the same widgets in their new order, and new rows should come from the factory. A row that grows while it is refreshed should push the later ones down. The view should hold still when rows come in above it. The header and footer should still frame the rows.

`LazyColumn` has three ways to change its list: `setRows` starts over, `updateRows` changes the count and refreshes rows in place, and `moveRows` takes a list of sources and rearranges what is there. The tests exercise the first two and never call the third. Yet `moveRows` makes the most promises. A source index keeps the old row with its measured height, -1 asks for a new row, old rows not named go, and what is on screen stays where it is.

The existing in-place checks do not cover this by accident. With `updateRows`, the row at index 11 is simply the twelfth row, so a widget never has to change its index. If `moveRows` paired a widget with the wrong measured height, or rebuilt rows it should keep, nothing in these tests would notice. Since rows hold focus and selection, a rebuilt row is something a user would feel.

The first need is a short list where everything fits, so that every position can be written out. I use five rows of 20 pixels in a column with a maximum height of 200. They take 5 * 20 + 4 * 4 + 2 * 4 = 124 pixels, so all five should be made at once, and I assert that before taking pointers to three of them.

The sources are `{0, -1, 4, 2}`. Old row 0 stays first, a new row comes second, old row 4 moves ahead of old row 2, and old rows 1 and 3 go. Keeping row 0 at the top is deliberate, because the column tries to hold the on-screen content still and I do not want that to interfere with a test about order. Comparing `builtRows()` with the expected widgets checks identity, order and the removal of dropped rows in one go. The new row's label alone would prove little, since old row 1 also reads "1", so the test also expects `made` to go from 5 to 6.

The refresh callback returns whether a row changed, and that return value deserves a check of its own. I let it set old row 4 to a height of 50 and return true, and return false for the others. The last row should then start at 4 + 20 + 4 + 20 + 4 + 50 + 4 = 106, and the column should be 130 pixels tall. Had the old height of 20 been kept, the last row would start at 76 instead. I count three refresh calls, but I do not pin their order or the index passed, because the interface does not spell out whether that index is the old or the new one.

The second need is the scrolled case. The test about rows above changing height already has a column of 500 rows scrolled to row 250, with `target` and its viewport position `y` at hand, so I continue from there rather than build the same setup again. Ten new rows go in at the top, so the sources are ten times -1 followed by 0 to 499. The count becomes 510, `target` must now be row 260, and its position must still equal `y`. The test's name speaks of height changes, but the rows coming in also change the height above the view, so it still fits well enough.

That case also shows that rearranging stays lazy. Row 0 is now a new row far above the view, so it should be null until somebody scrolls there. The refresh callback should run exactly as often as there were built rows beforehand, because every old row is kept and rows that were never made have nothing to refresh. I read the number of built rows just before the call, as the exact figure depends on how far beyond the screen the column builds.

That test works out a row's position in the viewport with a `mapTo` expression, which appears twice already, and the new check would be a third use. A small helper, `topOf`, next to `onScreen` gives all three the same definition. The two existing checks compare the same values as before.

The header and footer are the third place where a rearrangement could go wrong. With two rows in that test, swapping them using `{1, 0}` is enough. The header should stay at 4, the row that is now first should start at 38, and the footer should sit 4 pixels below the row that used to be first. Both rows are 20 pixels tall, so the later check of the content height with a hidden footer still expects the same sum.

I process events after each `moveRows` call, since part of the layout may be settled through posted events; the call probably lays out immediately, as `updateRows` seems to, but the tests need not depend on it. I leave out any check that the dropped widgets have been destroyed, because whether they are deleted at once or later is not something the interface promises. What matters to callers is that those widgets are no longer among the built rows.

@@ -25,6 +25,8 @@
 {
     return row && column.viewport()->rect().contains(QRect(row->mapTo(column.viewport(), QPoint()), row->size()));
 }
+
+int topOf(const LazyColumn &column, const QWidget *row) { return row->mapTo(column.viewport(), QPoint()).y(); }
 
 } // namespace
 
@@ -87,6 +89,36 @@
     EXPECT_EQ(textOf(column.row(11)), QStringLiteral("11"));
 }
 
+TEST(LazyColumn, RearrangesRowsInPlace)
+{
+    LazyColumn column(200);
+    column.resize(300, 200);
+    column.show();
+    int made = 0;
+    column.setRows(5, labels(&made));
+    ASSERT_EQ(made, 5);
+    QWidget *first = column.row(0);
+    QWidget *third = column.row(2);
+    QWidget *fifth = column.row(4);
+
+    // Old rows 1 and 3 go, a new row comes in second, and old row 4 moves up and grows.
+    QList<QWidget *> refreshed;
+    column.moveRows({0, -1, 4, 2}, [&](QWidget *row, int) {
+        refreshed.append(row);
+        if (row != fifth)
+            return false;
+        row->setFixedHeight(50);
+        return true;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshed.size(), 3);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(textOf(column.row(1)), QStringLiteral("1"));
+    EXPECT_EQ(column.builtRows(), QList<QWidget *>({first, column.row(1), fifth, third}));
+    EXPECT_EQ(third->y(), 4 + 20 + 4 + 20 + 4 + 50 + 4);
+    EXPECT_EQ(column.height(), third->y() + 20 + 4);
+}
+
 TEST(LazyColumn, KeepsWhatIsOnScreenWhileRowsAboveChangeHeight)
 {
     LazyColumn column;
@@ -101,7 +133,7 @@
     QWidget *target = column.row(250);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(onScreen(column, target));
-    const int y = target->mapTo(column.viewport(), QPoint()).y();
+    const int y = topOf(column, target);
 
     // Rows above the view grow; the row on screen stays put.
     for (int i = 240; i < 250; ++i) {
@@ -110,7 +142,7 @@
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(column.row(250)->mapTo(column.viewport(), QPoint()).y(), y);
+    EXPECT_EQ(topOf(column, column.row(250)), y);
 
     // Rows on screen never overlap and keep the spacing between them.
     QWidget *previous = nullptr;
@@ -123,6 +155,23 @@
         }
         previous = row;
     }
+
+    // Ten new rows come in at the top, unmade until seen; the row on screen still stays put.
+    QList<int> sources;
+    for (int i = 0; i < 510; ++i)
+        sources.append(i < 10 ? -1 : i - 10);
+    const auto built = column.builtRows().size();
+    int refreshed = 0;
+    column.moveRows(sources, [&](QWidget *, int) {
+        ++refreshed;
+        return false;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column.count(), 510);
+    EXPECT_EQ(refreshed, built);
+    EXPECT_EQ(column.row(260), target);
+    EXPECT_EQ(topOf(column, target), y);
+    EXPECT_EQ(column.row(0), nullptr);
 }
 
 TEST(LazyColumn, HeaderAndFooterFrameTheRows)
@@ -142,6 +191,15 @@
     EXPECT_EQ(column.row(0)->y(), 4 + 30 + 4);
     EXPECT_EQ(footer->y(), column.row(1)->geometry().bottom() + 1 + 4);
 
+    // Rows that trade places stay between the two.
+    QWidget *first = column.row(0);
+    column.moveRows({1, 0}, [](QWidget *, int) { return false; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->y(), 4);
+    EXPECT_EQ(column.row(1), first);
+    EXPECT_EQ(column.row(0)->y(), 4 + 30 + 4);
+    EXPECT_EQ(footer->y(), first->geometry().bottom() + 1 + 4);
+
     // A hidden footer takes no room at all.
     footer->hide();
     column.updateRows(2, [](QWidget *, int) {});
